When a check in the review and puzzle command tests fails, the output often does not say which command line was run or what it printed. Text searches report two bare positions, several refused command lines can share one label, and an unreadable game record shows up only as a differing review, with the command's own message lost. A failure should name the run, show its status and both streams where they help, and say in words what is wrong with the text. The review from a record should also be required to succeed without any message. No existing check may become weaker.

These tests run the command inside the test process and compare its status, standard output and standard error. The comparisons themselves are sound. The weakness is in what they say when they fail, because a failed check here is an error report for whoever broke the command, and several of these reports leave out the facts needed to understand them.

The clearest gap is in the review test. It runs the same game twice, once through --moves as `listed` and once from a record file as `recorded`. For `listed` it checks the status and that `err` is empty, and prints `err` if the status is wrong. For `recorded` it compares only `out`. RunThinkCommand returns 2 on bad input, with one line on `err` and nothing on `out`. So if the record were refused, the present test would report an empty string against a full review, and the line explaining the refusal would be dropped.

The loop over refused arguments has a different problem. It labels the status check with `c.args.front()` and `c.args.back()` only. Take the argument lists `--review --level 3 --moves 0` and `--review --solve --moves 0`: both give the label `--review 0`, so a wrong status does not tell me which of the two was accepted. The check that `r.out` is empty has no label at all.

The text searches in the same loop are hard to read as well. If `c.message` does not occur in `r.err`, EXPECT_NE prints the expression `r.err.find(c.message)` and two equal values of npos, which is 18446744073709551615 where size_t has 64 bits. `r.err` is streamed after that, but the text of `c.message` is not, so I have to find the case in the source to learn which words were expected. The help test has the opposite gap: it prints the option it looked for, but not the text it searched.

My first decision is to let Output carry the command line. Command has the arguments in hand, so it can join them behind the program name in one place and return the result as a last member, `command`. The alternative is to pass the argument vector separately to every message. That would mean naming each vector in tests that now pass a braced list directly to Command, and it would be easy to pair a result with the wrong arguments. Placing the member last keeps the order of the existing ones.

From that, a small function Describe turns a run into text: the command line, the status, then both streams under their names. I use it with SCOPED_TRACE rather than streaming it into every check. GoogleTest attaches the trace to any failure within the scope, so the unlabelled checks are covered too, and a check written later in the same loop cannot forget its label. For the `--solve` example the trace now begins with `zandrik-think --review --solve --moves 0`, which is no longer the same as the `--level` one. The joined line has no shell quoting; an argument with a space in it would look like two, which is acceptable for a message to a reader.

For the searches I want checks that explain themselves. StartsWith and Contains return a testing::AssertionResult whose failure text quotes both the text and the part that was expected. The matchers of GoogleMock would do the same job, but this file includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. Two short functions need no build change. The tests already call `ends_with` on strings, so `starts_with` from the same version of the standard is available.

The one-line rule for standard error deserves its own check. Today it compares `r.err.find('\n')` with `r.err.size() - 1`. For an empty `r.err` both sides are npos, so that comparison passes, and the comment next to it admits that only the next check catches the case. For `"a\nb\n"` the comparison fails as 1 against 3, which says little. IsOneLine separates the three ways to be wrong: no text at all, no newline at the end, and text that goes on after the first newline. Empty text now fails there by itself, `"a\nb\n"` is quoted with the words that it goes on after its first newline, and `"a\n"` passes as before. This is stricter than the old comparison in the empty case, and no case that passes today can be empty, because each must also contain its message.

In the review test I check both runs in the same way, in a loop over pointers to `listed` and `recorded`, each with its own trace. The record's run should satisfy the new conditions: it already has to print the same text as `listed`, which must have 11 lines, whereas a refused input leaves `out` empty. A successful review writing something on `err` from a record but not from a list would be a surprise, and that is worth pinning down.

The present status check on `listed` is an ASSERT_EQ, which ends the test at once. I use EXPECT_EQ inside the loop so that a failure of the first run does not hide the state of the second. The test still fails, and the ASSERT_EQ on the number of lines that follows still stops it before any line is indexed, so a refused list cannot lead to reading `lines[7]` of an empty vector. The only cost is that a refused list brings several related failures instead of one.

Within the loop over the printed lines, only two of the five checks show the line they examine. A trace with the line's position and its text covers all five and replaces the two separate `<< lines[i]`. The position matters in its own right: if the command numbered its moves wrongly, the printed number would be the very thing I could not rely on. The later checks on move 8 use StartsWith and Contains with the same strings as before, so the expectation does not change.

The loop over the planted puzzle sets has an ASSERT_FALSE on empty output. It is needed, since `lines.back()` on an empty vector is undefined behaviour, but it returns from the whole test, so a first set that prints nothing keeps the second from being tried. I record the failure with ADD_FAILURE and continue with the next set. The run stays a failure, the undefined access stays impossible, and the trace shows the status and `err`, which probably hold the reason. The file name is part of the command line, so the separate `<< c.file` labels are no longer needed.

The help test is where I do not use the full trace. Its standard output is the whole usage text, and Contains already quotes the text it searched, so a trace would print the usage twice for each missing option. It is enough to stream `r.err` into the status check and use Contains for the options. I also leave the help run without a demand that `err` is empty, because nothing in the command's description promises that explicitly.

No program code changes here, and the expected messages, statuses and sets keep their values. To verify the result I would run the tests as they stand, which must pass, and then temporarily put a wrong word into one expected message and a broken number into the record. The first should produce a failure quoting the actual line and the missing part under the right command line. The second should show the record run's status and its message, instead of only a difference between two reviews.

@@ -16,6 +16,7 @@
 struct Output {
     int status;
     std::string out, err;
+    std::string command;  // the command line that was run, to name it when a check fails
 };
 
 // Calls the command within the test's process, with string streams in place of standard output and
@@ -23,7 +24,45 @@
 Output Command(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int status = RunThinkCommand(args, out, err);
-    return {status, out.str(), err.str()};
+    std::string command = "zandrik-think";
+    for (const std::string& arg : args) command += " " + arg;
+    return {status, out.str(), err.str(), command};
+}
+
+// The whole run as text, for SCOPED_TRACE: every check that fails within its scope then shows the
+// command line, the status and both streams.
+std::string Describe(const Output& r) {
+    std::ostringstream text;
+    text << r.command << "\nstatus " << r.status << "\nstandard output:\n"
+         << r.out << "\nstandard error:\n"
+         << r.err;
+    return text.str();
+}
+
+// The three checks below say in words what is wrong with a text. Comparing the positions that a
+// search returns would print two numbers and leave out what was looked for.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Exactly one line: the first newline is the last character.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "there is no text at all";
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not end in a newline";
+    if (end + 1 != text.size())
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" goes on after its first newline";
+    return ::testing::AssertionSuccess();
 }
 
 // A newline at the end adds no empty last line, so the size is the number of lines printed.
@@ -51,8 +90,13 @@
     Write(record, "11 1 48 2 51 4 60 8 63 0 3 12");
     const Output listed = Command({"--review", "--moves", kThrownAway});
     const Output recorded = Command({"--review", record});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(listed.err, "");
+    // Both runs are checked before their reviews are compared, so that a refused record shows the
+    // command's own message and not only a review that differs.
+    for (const Output* r : {&listed, &recorded}) {
+        SCOPED_TRACE(Describe(*r));
+        EXPECT_EQ(r->status, 0);
+        EXPECT_EQ(r->err, "");
+    }
     EXPECT_EQ(recorded.out, listed.out);
     const std::vector<std::string> lines = Lines(listed.out);
     ASSERT_EQ(lines.size(), 11u) << listed.out;
@@ -62,17 +106,19 @@
         // Splitting at white space makes the padding in front of one-digit move numbers harmless.
         std::istringstream words(lines[i]);
         for (std::string w; words >> w;) field.push_back(w);
-        ASSERT_GE(field.size(), 6u) << lines[i];
+        // The position is given too, as the number printed in the line may be what is wrong.
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+        ASSERT_GE(field.size(), 6u);
         EXPECT_EQ(field[0], std::to_string(i + 1));
         EXPECT_EQ(field[1], i % 2 == 0 ? "先手" : "後手");
         EXPECT_EQ(field[4], "→");
         // Index 7 is move 8, the only line with a mark and so with a seventh field.
-        EXPECT_EQ(field.size(), i == 7 ? 7u : 6u) << lines[i];
-    }
-    // rfind with position 0 tests for a prefix. Move 8 is cell 63, printed as (3,3,3).
-    EXPECT_EQ(lines[7].rfind(" 8 後手 (3,3,3) 後手必勝", 0), 0u) << lines[7];
-    EXPECT_NE(lines[7].find(" → 先手必勝"), std::string::npos) << lines[7];
-    EXPECT_NE(lines[7].find(" 勝ちを逃した：("), std::string::npos) << lines[7];
+        EXPECT_EQ(field.size(), i == 7 ? 7u : 6u);
+    }
+    // Move 8 is cell 63, printed as (3,3,3).
+    EXPECT_TRUE(StartsWith(lines[7], " 8 後手 (3,3,3) 後手必勝"));
+    EXPECT_TRUE(Contains(lines[7], " → 先手必勝"));
+    EXPECT_TRUE(Contains(lines[7], " 勝ちを逃した：("));
     EXPECT_TRUE(lines[7].ends_with(")なら勝ち")) << lines[7];
     // Move 11 ends the game, so the verdict is a win on the board and no longer a forecast.
     EXPECT_TRUE(lines[10].ends_with("→ 先手の勝")) << lines[10];
@@ -97,16 +143,21 @@
     for (const PlantedSet& c : cases) {
         const Output r =
             Command({"--check-puzzles", std::string(ZANDRIK_TOOL_TEST_DATA) + "/" + c.file});
+        SCOPED_TRACE(Describe(r));
         // Status 1 means that the check ran and found faults; input that cannot be used gives 2.
-        EXPECT_EQ(r.status, 1) << c.file;
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "");
         std::vector<std::string> lines = Lines(r.out);
-        ASSERT_FALSE(lines.empty());
+        // Without a summary line there is nothing more to compare, but the next set is still tried.
+        if (lines.empty()) {
+            ADD_FAILURE() << "nothing on standard output, not even the summary line";
+            continue;
+        }
         // Only the start of the summary line is compared. It is then removed, so that the rest
         // must equal the expected faults exactly, in order and with none extra.
-        EXPECT_EQ(lines.back().rfind("CHECK failed ", 0), 0u) << lines.back();
+        EXPECT_TRUE(StartsWith(lines.back(), "CHECK failed "));
         lines.pop_back();
-        EXPECT_EQ(lines, c.faults) << c.file;
+        EXPECT_EQ(lines, c.faults);
     }
 }
 
@@ -141,23 +192,23 @@
     };
     for (const BadInput& c : cases) {
         const Output r = Command(c.args);
-        EXPECT_EQ(r.status, 2) << c.args.front() << " " << c.args.back();
+        // Many cases begin and end with the same arguments; only the whole line tells them apart.
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        // The first newline must be the last character, which means exactly one line. Empty text
-        // would pass too, as size() - 1 wraps round to npos, but the next check then fails.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(IsOneLine(r.err));
+        EXPECT_TRUE(Contains(r.err, c.message));
     }
 }
 
 TEST_F(ReviewPuzzlesCommandTest, HelpNamesBothCommands) {
     const Output r = Command({"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     // The newline and two spaces in front match the entry in the option list, not a mention within
     // the usage lines.
     for (const char* option : {"\n  --review ", "\n  --check-puzzles ", "zandrik-think --review",
                                "zandrik-think --check-puzzles [FILE]"})
-        EXPECT_NE(r.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Contains(r.out, option));
 }
 
 }  // namespace
